When a device cannot be added or edited because it clashes with one already in the standard list, the messages do not say which listed device is in the way. A taken name is worse: the user only reads that the device could not be added. In a long list, finding the culprit means comparing rows by hand.

Refusals over a taken name when adding, refusals over a taken address when adding or editing, and the question about a duplicate ID should identify the listed device. Existing wording, the number of boxes and the accept or refuse rules should stay as they are.

The checks in Add, Edit and CheckUniqueID all walk the rows of FGrid and stop at the first row that clashes. At that moment the code knows exactly which listed device is in the way, and then it drops that knowledge. The address box in Add speaks of one of the already registered devices, the box in Edit says the address belongs to one of the controllers, and the ID question mentions one of the registered devices.

The name check in Add is the weakest of these. Its loop sets ok to false when the name cell equals the new device's Alias, and it shows no box there. The user then sees only the closing box, "Не удалось добавить прибор!", which gives no reason at all. Someone who typed a name already in use cannot tell that case from a failure of another kind.

So the need is to carry the row of the clash as far as the text. In Add's address loop and in Edit this is easy, because the box is shown inside the loop while r is still in scope. In CheckUniqueID the loop keeps only a bool, so I replace it with an int row that starts at -1. In Add's name loop I have to keep a piece of text until the closing box is shown.

I put the description into one helper in the anonymous namespace, ClashingDeviceText, which takes the grid and the row. The alternative is to compose the text at each of the four places, but then the formats would drift apart, and the rule about the port would have to be repeated. A private method would also work, yet it would need a declaration in the class, and the helper uses nothing beyond the public interface of TDeviceGrid and TBIODevice.

The helper gives the name in guillemets, followed by the ID and the address with its port. I take the name from the grid cell rather than from Alias, because the cell is what the user scans for, and it is also what the name check compares. The ID and address come from the device object, as the ID and address checks use the object and not the cells.

The port belongs in the text because a standard list entry is its address and port together: two terminals behind one forwarded address are separate entries. ListedAt treats a port of 0 or less as the terminals' own, so printing ":0" would only confuse the reader. In that case the helper writes the address alone.

A row can have cells but no device. The address and ID checks skip such a row, but the name check does not look at the object and can stop there. The helper therefore tests the pointer and returns just the quoted name for that row, so a refusal that works today does not turn into a null dereference.

Names are free text, so one may contain something like "%2". If I chained single arg calls, a later call would replace that part of the name. I use the form of arg that takes the name, ID and address together, which substitutes all three at once and leaves the name as typed. For the same reason the description is concatenated to the ID question after its blanks are filled in, instead of becoming another placeholder in KUniqueIDQuestion.

I add the description below the existing text, after an empty line, and keep every current sentence as the beginning of its message. That leaves the one or two blanks selected by aTwoBlanks where they are. For a taken name I also add a sentence giving the reason, and it goes into the closing box. A separate box for the name would mean one more click, whereas a taken address already has its own box, so there the closing text stays bare.

Take a list with "Вход" in row 1, ID 3, at 192.168.1.70 and port 4370. Adding another device named "Вход" at 192.168.1.80 gives just "Не удалось добавить прибор!" today. With the change, the same box goes on to say that a device with this name is already in the list, and it ends with "Прибор в списке: «Вход» (ID 3, 192.168.1.70:4370)". Now suppose row 2 is edited to the address 192.168.1.70 with port 4370. The present box stops after "одному из контроллеров"; the new one has the same closing line about «Вход» beneath it. If the listed device had port 0, that line would end in "192.168.1.70)" with no port.

The decisions themselves do not move. The new ID condition has the same three parts: the row is not aSkipRow, it has a device, and the IDs are equal. The loop still ends at the first hit, so if several rows share the ID, the question names the first of them. The check for WriteTerminalID still comes before the question, so without that function no question appears, as before. Add still returns nullptr and Edit still returns false in the same cases.

Tests should pin the closing box for a duplicate name, with the reason and the device, and the same case for a row that has no device. They should cover the address box from both Add and Edit, the ID question with both blank settings, a port of 0, and a listed name containing "%2". The number of boxes in each case is worth asserting too. Any existing test that compares one of these messages as a whole string, rather than by its beginning, would need the longer text, and that still has to be checked.

@@ -5,6 +5,8 @@
  * Add and Edit refuse an occupied address first and then go through CheckUniqueID, which may ask
  * the user and write a new ID to the terminal. FIsChanges tells that the standard list differs
  * from its saved file: Add sets it and a successful save clears it.
+ * Where a listed device is in the way by its name, address or ID, the message box shown for it
+ * ends with that device's name, ID and address, so that the user can find it in the list.
  */
 #include "uDeviceLists.h"
 
@@ -28,6 +30,24 @@
     "Подключаемый контроллер имеет номер,\r\nсовпадающий с ID одного из зарегистрированных\r\nприборов!%1Для "
     "подключения контроллера необходимо установить\r\nуникальный ID.\r\nУстановить прибору уникальный ID "
     "автоматически?");
+// The reason added to the closing refusal of Add, which has no other box for a taken name.
+const QString KNameTaken = QStringLiteral("\r\nПрибор с таким именем уже есть в списке.");
+// Comes before the description of the listed device, set off from the message by an empty line.
+const QString KListedDevice = QStringLiteral("\r\n\r\nПрибор в списке: ");
+
+// What a message box adds about the listed device in aRow that is in the way, such as
+// "«Вход» (ID 3, 192.168.1.70:4370)" after KListedDevice. The name is the one the list shows.
+QString ClashingDeviceText(const TDeviceGrid &aGrid, int aRow) {
+  const QString name = QStringLiteral("«%1»").arg(aGrid.Cell(aGrid.ColumnByHeader(Name), aRow));
+  const TBIODevice *d = aGrid.Object(aRow);
+  // A name can be taken by a row without a device; there is nothing more to tell of it then.
+  if (!d) return KListedDevice + name;
+  QString address = d->IPAddr();
+  // A port of 0 or less stands for the terminals' own, so the address alone says enough.
+  if (d->Port() > 0) address += QStringLiteral(":%1").arg(d->Port());
+  // All three are filled in at once, so a name that contains "%2" stays as it is.
+  return KListedDevice + QStringLiteral("%1 (ID %2, %3)").arg(name, QString::number(d->ID()), address);
+}
 
 } // namespace
 
@@ -125,17 +145,19 @@
 }
 
 bool TDeviceLists::CheckUniqueID(TBIODevice *aDevice, int aSkipRow, bool aTwoBlanks) {
-  bool clash = false;
-  for (int r = 1; r < FGrid->RowCount() && !clash; ++r) {
-    TBIODevice *d = FGrid->Object(r);
+  // The first row whose device has the ID; -1 while none is found.
+  int clashRow = -1;
+  for (int r = 1; r < FGrid->RowCount() && clashRow < 0; ++r) {
+    const TBIODevice *d = FGrid->Object(r);
     // aSkipRow leaves out the row being edited, whose device naturally has the same ID. Add passes
     // -1, which matches no row.
-    clash = r != aSkipRow && d && d->ID() == aDevice->ID();
-  }
-  if (!clash) return true;
+    if (r != aSkipRow && d && d->ID() == aDevice->ID()) clashRow = r;
+  }
+  if (clashRow < 0) return true;
   // A free ID the terminal could not be given is not offered.
   if (!WriteTerminalID) return false;
-  const QString q = KUniqueIDQuestion.arg(aTwoBlanks ? QStringLiteral("  ") : QStringLiteral(" "));
+  const QString q = KUniqueIDQuestion.arg(aTwoBlanks ? QStringLiteral("  ") : QStringLiteral(" ")) +
+                    ClashingDeviceText(*FGrid, clashRow);
   if (MsgBoxResult(q, KCaptionAttention, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   const int id = GetFreeDeviceID();
   // The terminal gets the ID before the object does; if the write fails, the object keeps its old
@@ -152,14 +174,21 @@
 TBIODevice *TDeviceLists::Add(std::unique_ptr<TBIODevice> aDevice) {
   const int colName = FGrid->ColumnByHeader(Name);
   bool ok = true;
+  // Kept for the closing box below. It is filled for a taken name only, as a taken address has a
+  // box of its own.
+  QString reason;
   for (int r = 1; ok && r < FGrid->RowCount(); ++r)
-    if (FGrid->Cell(colName, r) == aDevice->Alias()) ok = false;
+    if (FGrid->Cell(colName, r) == aDevice->Alias()) {
+      reason = KNameTaken + ClashingDeviceText(*FGrid, r);
+      ok = false;
+    }
   if (ok)
     for (int r = 1; r < FGrid->RowCount(); ++r) {
       TBIODevice *d = FGrid->Object(r);
       if (d && ListedAt(*d, aDevice->IPAddr(), aDevice->Port())) {
         MsgBox(QStringLiteral("Регистрируемый контроллер имеет IP-адрес,\r\nсовпадающий с адресом одного из уже "
-                              "зарегистрированных\r\nприборов! Регистрация невозможна."),
+                              "зарегистрированных\r\nприборов! Регистрация невозможна.") +
+                   ClashingDeviceText(*FGrid, r),
                KCaptionAttention, MB_OK | MB_ICONWARNING);
         ok = false;
         break;
@@ -169,7 +198,7 @@
   // over its name or address.
   if (ok) ok = CheckUniqueID(aDevice.get(), -1, true);
   if (!ok) {
-    MsgBox(QStringLiteral("Не удалось добавить прибор!"), KCaptionError, MB_OK | MB_ICONERROR);
+    MsgBox(QStringLiteral("Не удалось добавить прибор!") + reason, KCaptionError, MB_OK | MB_ICONERROR);
     // The device is destroyed on return, as aDevice still owns it; the caller must not keep a
     // pointer to it.
     return nullptr;
@@ -198,8 +227,9 @@
     TBIODevice *d = FGrid->Object(r);
     if (r == aRow || !d) continue;
     if (ListedAt(*d, aEdited->IPAddr(), aEdited->Port())) {
-      MsgBox(QStringLiteral("Указанный IP-адрес уже принадлежит одному из контроллеров"), KCaptionError,
-             MB_OK | MB_ICONERROR);
+      MsgBox(QStringLiteral("Указанный IP-адрес уже принадлежит одному из контроллеров") +
+                 ClashingDeviceText(*FGrid, r),
+             KCaptionError, MB_OK | MB_ICONERROR);
       return false;
     }
   }
